The beginning of a local day is only right when the clock reaches midnight normally or skips exactly one hour there. Please support the other clock changes: a jump at midnight that is shorter or longer than an hour, a change that shows midnight twice within the same date, and a date that the zone leaves out altogether. The beginning should be the moment the clock first comes to the date, or the moment of the jump when the date is left out. History ranges are bounded by these moments, so a wrong one puts samples on the wrong day. Ordinary days must keep their present beginnings.

beginOf asks timeOf for 00:00 on the date, accepts the answer if dateOf puts it on that date, and otherwise takes 01:00. That fallback builds in one assumption: that a clock which skips midnight skips exactly one hour. It also accepts any answer that falls on the right date, without asking whether the date was already showing a second earlier. Those are two separate gaps, and both matter because beginOf and dateOf together are supposed to define where a local day starts.

A jump longer than an hour shows the first gap. Take a zone that is level with UTC and goes forward two hours at 00:00 on 2026-03-01, so the clock goes straight to 02:00. The jump happens at 1772323200. If mktime reads the missing midnight with the new offset, it returns 1772316000, which is 22:00 on 28 February. dateOf rejects that, and the fallback asks for 01:00, which is missing as well. Read in the same way, it becomes 1772319600, or 23:00 on 28 February, and beginOf returns it unchecked.

A shorter jump fails in the other direction. If the same clock goes from 00:00 to 00:30, the missing midnight can again land on the day before, and 01:00 does exist, at 1772325000. That is 1800 seconds after the date really starts, so dateOf assigns half an hour of moments to 1 March that lie before beginOf of 1 March. The correct answer in both examples is 1772323200, the second of the jump.

The second gap appears when the clock goes back from 01:00 to 00:00. Midnight then occurs twice on the same date, 3600 seconds apart, and with tm_isdst at -1 the choice is left to mktime. If it picks the later one, dateOf agrees with the date and beginOf returns it, although the date has already been showing for an hour. A date the zone leaves out is different again: no moment carries it, so the dateOf check always fails and the result is whatever mktime makes of a nonexistent 01:00. For a zone that goes from ten hours behind UTC to fourteen ahead, that is either an hour after the jump or 23 hours before it.

Trying more hours or half hours in the fallback would only replace one assumption about the length of a jump with a longer list of them, and it would do nothing for a repeated midnight. What I actually want is the second at which dateOf first reaches the date. dateOf already answers that question for any moment, so I can search with it and need no knowledge of the zone's rules.

The search needs two safe ends. Local time is less than a day away from UTC, so a day before the date's UTC midnight the clock still shows an earlier date, and a day after it the clock shows this date or a later one. I start from those two moments and halve the span until they are neighbouring seconds. The span is 172800 seconds, so it takes at most 18 calls to dateOf. Everything stays a whole number of seconds, and a double represents values of this size exactly.

In both forward-jump examples the ends are 1772236800 and 1772409600, and the first middle is 1772323200. The clock already shows 1 March there, so the upper end moves to it. Each later middle still shows 28 February, so the lower end closes in from below and the result is 1772323200. For the repeated midnight, the search stops at the first of the two, because the second before it is the last one to show the earlier date.

The comparison has to be "earlier than the date" and not "different from the date". For a left-out date no moment matches, but there is still a second at which the clock passes from an earlier date to a later one. The search then returns the jump itself, which is also where the following date begins. The left-out day therefore has no length, which suits callers that use the beginning of the next day as the end of a range.

I don't want to search on ordinary days, since beginOf can be called many times over. mktime's midnight stays the first candidate, and it is accepted when dateOf gives the date for it and another date for the second before. That costs one more dateOf call than today and returns the same value on an ordinary day. It also keeps the present answer in the awkward case where a clock goes back from just after midnight into the previous evening: the date is then entered twice, each midnight follows a second of another date, and mktime's choice stands.

With the 01:00 fallback gone, the hour parameter of timeOf has no purpose, so the helper becomes midnightOf and relies on the zeroed std::tm for the hour. The number of seconds in a day now serves both utcMidnightOf and the ends of the search, so I give it a name. The comment at the top should also say what happens when a jump leaves a date out. No signature that callers use changes.

Tests can set TZ to POSIX rules and call tzset, which avoids depending on installed zone data. They should pin the two-hour and half-hour jumps at 1772323200, the earlier of two midnights, and an ordinary day at plain midnight. A one-hour jump should still begin at 01:00. For a left-out date, a named zone is needed, and the check is that its beginning equals that of the next date. For the dates that do occur, it is also worth asserting that dateOf of the beginning is the date and that dateOf of one second earlier is not.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, the text of file names and times in seconds since 1970. Local
  * days come from mktime and localtime_r, so they follow the process's time zone and its clock
  * changes, while utcMidnightOf counts whole days in UTC. beginOf and dateOf together define where
- * each local day begins.
+ * each local day begins: dateOf says which date the clock shows, and beginOf gives the second at
+ * which the clock comes to a date, however far it jumps on the way. A date that the clock leaves
+ * out begins at the jump, as the date after it does.
  */
 #include "report/local_days.h"
 
@@ -13,6 +15,9 @@
 
 namespace brisko::lab {
 namespace {
+
+// The length of a day in UTC; a local day is shorter or longer when its clock changes.
+constexpr double secondsADay = 86400.0;
 
 std::optional<int> digits(std::string_view text) {
   int number = 0;
@@ -29,15 +34,40 @@
               std::chrono::day(static_cast<unsigned>(day))};
 }
 
-double timeOf(const Date& date, int hour) {
+// What mktime makes of 00:00 on the date. When the clock skips that time, the answer is another
+// time, and when the clock shows it twice, the answer may be either of the two.
+double midnightOf(const Date& date) {
   std::tm parts{};
   parts.tm_year = static_cast<int>(date.year()) - 1900;
   parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
   parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  parts.tm_hour = hour;
   // -1 lets mktime decide whether daylight time applies.
   parts.tm_isdst = -1;
   return static_cast<double>(std::mktime(&parts));
+}
+
+// Whether the clock comes to the date at this very second, from another date a second before.
+bool comesAt(const Date& date, double second) {
+  return dateOf(second) == date && dateOf(second - 1.0) != date;
+}
+
+// The second at which the clock comes to the date, or passes it when a jump leaves the date out.
+double searchedBeginOf(const Date& date) {
+  // Local time is less than a day from UTC. So a day before the UTC midnight the clock shows an
+  // earlier date, and a day after it the clock shows this date or a later one.
+  double before = utcMidnightOf(date) - secondsADay;
+  double reached = utcMidnightOf(date) + secondsADay;
+  // Both stay whole seconds, so the halving ends when they are neighbours.
+  while (reached - before > 1.0) {
+    const double middle = std::floor((before + reached) / 2.0);
+    // "Earlier" and not "different": no moment at all shows a date that is left out.
+    if (dateOf(middle) < date) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -86,15 +116,16 @@
 }
 
 double beginOf(const Date& date) {
-  // A midnight that the clock skips may be taken for an hour of the day before.
-  const double midnight = timeOf(date, 0);
-  // If midnight lands on the wrong date, 01:00 of the date is taken as its beginning.
-  return dateOf(midnight) == date ? midnight : timeOf(date, 1);
+  // On an ordinary day this is the beginning, and no search is needed.
+  const double midnight = midnightOf(date);
+  if (comesAt(date, midnight)) return midnight;
+  // The clock jumps over midnight or over the whole date, or this is the second of two midnights.
+  return searchedBeginOf(date);
 }
 
 double utcMidnightOf(const Date& date) {
   // Days since 1970 times 86400, with no time zone and no leap seconds.
-  return static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400.0;
+  return static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * secondsADay;
 }
 
 }  // namespace brisko::lab
